Phrases that carry Windows typography do not come through as the words they spell. A curly apostrophe cuts "don’t" into "don" and "t", and a soft hyphen cuts a word in two. In a command grammar file saved in the Windows ANSI code page, curly quotes and similar signs turn into control characters. A file saved as UTF-16 with a byte order mark is rejected. Words parted by a line break or a no-break space keep their "+" marker. Such phrases should give the same words as their plain spelling, because the recognizer's grammar and the sentence comparison depend on those words.

The words of a phrase come from `wordsOf`, which lowers the text and cuts it at every character that `isWordChar` refuses. `isWordChar` accepts letters, digits and the plain apostrophe U+0027, and nothing else. The apostrophe that Windows editors insert by themselves is U+2019, which is punctuation, so it counts as a sign and cuts the word. `wordsOf("don’t")` therefore gives "don" and "t", while `wordsOf("don't")` gives the single word "don't".

This matters beyond looks, because the header promises words as the dictionary spells them and calls the spoken form the one form in which a target sentence, a phrase and a hypothesis are compared. A recognizer that hears "don't" can never match a target whose spoken form is "don t". The grammar built from such a phrase also asks for two words that nobody says.

The grammar file has a related problem one step earlier. `decodeXmlText` tries UTF-8 and falls back to `QString::fromLatin1`, although its own comment says that the course program writes the ANSI code page. On a Western Windows system that is code page 1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 maps those bytes to control characters, whereas the code page keeps its curly quotes, dashes, the euro sign and a few letters such as "œ" and "š" there.

Take a rule whose text is the bytes `+Don\x92t +worry`. The byte 0x92 on its own is not valid UTF-8, so the fallback runs and the phrase becomes "Don", U+0092, "t worry", with an invisible control character in the middle. Its spoken form is "don t worry". With the code page's own mapping the byte becomes U+2019 and the phrase reads "Don’t worry". Once `wordsOf` also understands that sign, the spoken form is "don't worry". Both halves are needed, since correct decoding alone would still leave a sign that cuts the word.

For the code page I prefer a small table over asking for a converter by name. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system's locale; other names probably depend on how Qt was built. The system converter would also make the same file read differently on different machines. Only 32 bytes differ from Latin-1, so I can keep `fromLatin1` and replace just that range. Code page 1252 leaves five of those bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps their Latin-1 value, so the fallback still has a character for every byte and cannot fail.

The same function should also respect a byte order mark. A file saved as UTF-16 starts with FF FE or FE FF, which is not valid UTF-8. Today it lands in the Latin-1 fallback, the text begins with "ÿþ" or "þÿ" instead of a tag, and the reader has to report an error. `QStringConverter::encodingForData` recognises the mark, and the decoder drops the mark by default. When there is no mark I still start with UTF-8, so ordinary files follow the same path as before. If the marked encoding turns out to have errors, the ANSI fallback still runs, and text that begins with the bytes of a mark does not pass as well-formed XML.

For the apostrophes I considered widening `isWordChar`, but that would be wrong. The word would then keep U+2019 inside it, differ from the plain spelling and probably miss the dictionary. `appendToken` also trims only the plain apostrophe at the edges of a word, so a phrase in curly single quotes would keep them. Replacing the typographic forms before the text is cut avoids both problems, because everything after that point sees one apostrophe only. For example, ‘hello’ becomes 'hello' and then the word "hello".

The forms I map are U+2018, U+2019, U+201B, the modifier letter U+02BC and the fullwidth U+FF07. U+2018 belongs in the set because editors often put an opening quote where an apostrophe is meant, as in "rock ‘n’ roll". U+02BC is a special case: it counts as a letter, so today it does not cut the word but stays inside it, and the word then fails to equal its plain spelling. I leave the backtick and the acute accent alone, since they are signs in their own right and not typographic forms of the apostrophe.

The soft hyphen U+00AD only marks where a line may break and is not part of the spelling, yet it currently cuts "mor\u00ADning" into "mor" and "ning". The word joiner U+2060 is just as invisible and does the same. Both should vanish before the cut, which gives "morning". Since they are dropped rather than replaced by a blank, the letters on either side join again. The ampersand replacement comes after this step and is not affected by it.

The last piece is the end of a rule, where the text is split at the blank U+0020 only. For `+Good` and `+morning` on two lines of one P element, the split finds a single piece. The loop strips the first marker and the phrase comes out as "Good", a line break and "+morning". The header says that markers are removed and blanks simplified, so this is simply wrong. A no-break space, which is byte 0xA0 in the ANSI code page, has the same effect.

`QString::simplified` turns every run of white space into one blank, and Qt counts line breaks, tabs and the no-break space as white space. Calling it before the split gives "Good morning" for both cases. I would move this into a helper next to the decoding, so the reader loop only says when a rule ends. A rule without words must still add an empty phrase, because positions in the list match the rules; the helper returns an empty string there, which is appended as before.

Callers see no new names. `phrasesFromXml` still returns phrases in their written form, so a curly apostrophe stays in the phrase and becomes plain only in `wordsOf`. That separation is worth keeping, because the phrase may also serve as display text. What callers do notice is different words for phrases with these signs, properly decoded characters in ANSI files, single blanks between words, and UTF-16 files that now load. Plain phrases in UTF-8 files with ordinary blanks give what they gave.

Tests should pin the equalities rather than the steps. `wordsOf` of "don’t" should equal `wordsOf` of "don't", quoted ‘hello’ should give "hello", and a soft hyphen should leave one word. For the XML path I would feed the bytes with 0x92 and expect U+2019 in the phrase, keep a case with 0xE9 to show that "é" still decodes, and load the same small grammar as UTF-16 with a mark in both byte orders. A rule with a line break between two marked words and one without any words complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns phrases, given as text or as XML rules, into plain words and builds a recognizer grammar
- * from word lists. Text is lowered, cut at signs and blanks, and each piece is then split again
- * where digits meet letters. The XML path only extracts phrases; it neither lowers them nor spells
- * their digits, so they still need wordsOf before they can be compared or put into a grammar.
+ * from word lists. Typographic apostrophes are made plain, then the text is lowered, cut at signs
+ * and blanks, and each piece is split again where digits meet letters. The XML path accepts UTF-8,
+ * the ANSI code page and any Unicode encoding named by a byte order mark. It only extracts phrases;
+ * it neither lowers them nor spells their digits or makes their apostrophes plain, so they still
+ * need wordsOf before they can be compared or put into a grammar.
  */
 #include "platform/commandgrammar.h"
 
@@ -16,8 +18,42 @@
 constexpr const char* kDigitNames[] = {"zero", "one", "two",   "three", "four",
                                        "five", "six", "seven", "eight", "nine"};
 
+// The bytes 0x80 to 0x9F of the ANSI code page (Windows-1252), the only ones that differ from
+// Latin-1. The five bytes without a character keep their Latin-1 value.
+constexpr char16_t kAnsiSigns[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool isWordChar(QChar c) {
     return c.isLetter() || c.isDigit() || c == u'\'';
+}
+
+// Replaces typographic apostrophes by the plain one and drops the invisible signs that may stand
+// inside a word, so that a phrase from a word processor gives the words of its plain spelling.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+            case 0x2018:  // left single quote
+            case 0x2019:  // right single quote, the usual typographic apostrophe
+            case 0x201B:  // reversed single quote
+            case 0x02BC:  // modifier letter apostrophe
+            case 0xFF07:  // fullwidth apostrophe
+                plain += u'\'';
+                break;
+            case 0x00AD:  // soft hyphen
+            case 0x2060:  // word joiner
+                break;
+            default:
+                plain += c;
+                break;
+        }
+    }
+    return plain;
 }
 
 // Spells digit runs and splits letters from digits ("b2b" -> b two b).
@@ -43,20 +79,42 @@
     flush();
 }
 
+// Cannot fail, since each byte maps to one character.
+QString fromAnsi(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kAnsiSigns[code - 0x80]);
+    }
+    return text;
+}
+
 QString decodeXmlText(const QByteArray& xml) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // hasError is meaningful only after the whole input is decoded. The Latin-1 fallback cannot
-    // fail, since each byte maps to one character.
-    QString text = utf8(xml);
+    // A byte order mark names the encoding; without one the bytes are tried as UTF-8.
+    const auto marked = QStringConverter::encodingForData(xml);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    // hasError is meaningful only after the whole input is decoded.
+    const QString text = decoder(xml);
     // The course program writes the file in the system's ANSI code page.
-    if (utf8.hasError()) text = QString::fromLatin1(xml);
-    return text;
+    return decoder.hasError() ? fromAnsi(xml) : text;
+}
+
+// The words of a rule's text without their markers, joined by single blanks. Any white space parts
+// words, so line breaks and no-break spaces count as blanks do.
+QString withoutMarkers(const QString& text) {
+    QStringList words;
+    for (QString word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        while (word.startsWith(u'+') || word.startsWith(u'-')) word.remove(0, 1);
+        if (!word.isEmpty()) words << word;
+    }
+    return words.join(u' ');
 }
 
 }  // namespace
 
 QStringList CommandGrammar::wordsOf(const QString& phrase) {
-    QString text = phrase.toLower();
+    // Apostrophes are made plain before the split, which would take the typographic ones for signs.
+    QString text = plainText(phrase).toLower();
     // This must run before the split, which would drop the sign. The added blanks part its
     // neighbours: "R&B" gives r, and, b.
     text.replace(u'&', QStringLiteral(" and "));
@@ -103,14 +161,9 @@
                 phrase += u' ';
             } else if (name == u"RULE" && inRule) {
                 inRule = false;
-                QStringList words;
-                for (QString w : phrase.split(u' ', Qt::SkipEmptyParts)) {
-                    while (w.startsWith(u'+') || w.startsWith(u'-')) w.remove(0, 1);
-                    if (!w.isEmpty()) words << w;
-                }
                 // A rule without words still adds an empty phrase, so positions in the list match
                 // the rules.
-                phrases << words.join(u' ');
+                phrases << withoutMarkers(phrase);
             }
         } else if (token == QXmlStreamReader::Characters && inPhrase) {
             // The reader may deliver one text in several pieces, so they are appended.
